The ladder tip help test uses one library, MOTIONLIB, for its API entries, and it returns to the build tab before each one. A regression that ignored the library name, or that brought the help forward from the build tab alone, would go unnoticed. Please cover a second library that shares entry names with the first, and start from the search and parameter-help tabs too. The test should also confirm that the parameter-help and news pages keep their targets, and that a call without an output pane leaves the existing pane alone.

The loop over cases calls fnLdShowTipHelp with the literal library name MOTIONLIB and varies only the entry. MoveAbs has its own file in MOTIONLIB_HELP, so the target is that file. Home has none, so the target is the library's page with an anchor. That pins the choice between the two page forms, but not the use of the library argument, because a function that always looked in MOTIONLIB_HELP would satisfy both rows.

The cleanest way to expose this is a second library whose pages mirror those of the first. I create IOLIB_HELP with Home.htm and IOLIB.htm, next to MOTIONLIB_HELP with MoveAbs.htm and MOTIONLIB.htm. Each entry name then has its own page in exactly one library and falls back to the library page in the other. Adding more entries to MOTIONLIB would only repeat the decision that is already covered, whereas the mirrored names make the result depend on both arguments.

Take the entry Home. With MOTIONLIB the present row expects the library folder followed by /MOTIONLIB_HELP/MOTIONLIB.htm#Home, and that row stays. With IOLIB the new row expects /IOLIB_HELP/Home.htm, without an anchor. In the same way, MoveAbs gives /MOTIONLIB_HELP/MoveAbs.htm for MOTIONLIB and /IOLIB_HELP/IOLIB.htm#MoveAbs for IOLIB. A lookup that mixed up the libraries would fail on at least one of these rows.

The starting tab is the second gap. Each pass selects TAB_BUILD before the call, so the tab check proves only the step from the build list to the help. I give each row its own starting tab: the two MOTIONLIB rows keep TAB_BUILD, and the IOLIB rows start from TAB_SEARCH and TAB_PARA_HELP. The parameter-help start needs some care, because the pane does not bring the instruction help forward while the parameter-help page is kept. The test does not tick a KEEP box in these lines, and the earlier check that the click reaches TAB_HELP would probably fail already if that page were kept by default.

The pane has three help pages, and only the instruction help should receive the library entry. The loop looks at the target of that page alone, so a call that also moved the parameter help or the news would pass. I read the targets of those two pages once, after the first click, and compare them after every row. I compare with the values read rather than with an empty string, because this test is about the tip leaving them alone and not about what they start with.

The call with a null pane has no expectation at all today, so it shows only that nothing crashes. I select TAB_BUILD first, remember the instruction-help target, make the same call, and then check that both are unchanged. The last row of the table leaves the target at /IOLIB_HELP/IOLIB.htm#MoveAbs, while the null call names MoveAbs in MOTIONLIB. If the call somehow reached this pane, the target would therefore differ, so the order of the rows matters here.

I considered driving the API names through the tip itself, by showing it for an API box and clicking it. That needs a ladder cell with a valid API parameter, and setting one up would tie this test to the cell format. Calling fnLdShowTipHelp directly, as the loop already does, keeps the cases about the page and the tab. I also leave out an entry whose library has no help folder, because the expected target for it would still have to be checked.

The trace text has to change too, since the entry name no longer identifies a row. The expected target is different in every row, so I use that. The comment at the top of the file gains the point about the other help pages. The change is confined to the test, and the existing expectations remain in force.

@@ -1,5 +1,5 @@
 // A click on the tip of a ladder box brings the output pane's instruction help forward, at the
-// library entry's page for an API box.
+// library entry's page for an API box; the pane's other help pages stay as they are.
 
 #include "editors/ladder/widget/LadderTipWnd.h"
 #include "editors/ladder/widget/PouViewLD.h"
@@ -23,8 +23,12 @@
     fnTestApp();
     QTemporaryDir libs;
     ASSERT_TRUE(libs.isValid());
-    ASSERT_TRUE(QDir(libs.path()).mkpath(QStringLiteral("MOTIONLIB_HELP")));
-    for (const char* page : {"MOTIONLIB_HELP/MoveAbs.htm", "MOTIONLIB_HELP/MOTIONLIB.htm"}) {
+    // Two libraries with the same entry names: each has an own page for only one of them.
+    for (const char* folder : {"MOTIONLIB_HELP", "IOLIB_HELP"}) {
+        ASSERT_TRUE(QDir(libs.path()).mkpath(QString::fromLatin1(folder)));
+    }
+    for (const char* page : {"MOTIONLIB_HELP/MoveAbs.htm", "MOTIONLIB_HELP/MOTIONLIB.htm",
+                             "IOLIB_HELP/Home.htm", "IOLIB_HELP/IOLIB.htm"}) {
         QFile f(libs.filePath(QString::fromLatin1(page)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
@@ -50,20 +54,39 @@
     COutputHelp* help = out.fnGetHelpPage(CDockOutput::TAB_HELP);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->fnModel().fnTarget(), QString());
+    // The parameter help and the news keep these targets whatever entry is shown.
+    COutputHelp* para = out.fnGetHelpPage(CDockOutput::TAB_PARA_HELP);
+    COutputHelp* news = out.fnGetHelpPage(CDockOutput::TAB_NEWS);
+    ASSERT_NE(para, nullptr);
+    ASSERT_NE(news, nullptr);
+    const QString paraTarget = para->fnModel().fnTarget();
+    const QString newsTarget = news->fnModel().fnTarget();
 
     // An API box's names: its own page, or the library's page at the entry.
     const struct {
-        const char *api, *target;
-    } cases[] = {{"MoveAbs", "/MOTIONLIB_HELP/MoveAbs.htm"}, {"Home", "/MOTIONLIB_HELP/MOTIONLIB.htm#Home"}};
+        const char *lib, *api, *target;
+        int from; // the tab in front before the call
+    } cases[] = {
+        {"MOTIONLIB", "MoveAbs", "/MOTIONLIB_HELP/MoveAbs.htm", CDockOutput::TAB_BUILD},
+        {"MOTIONLIB", "Home", "/MOTIONLIB_HELP/MOTIONLIB.htm#Home", CDockOutput::TAB_BUILD},
+        {"IOLIB", "Home", "/IOLIB_HELP/Home.htm", CDockOutput::TAB_SEARCH},
+        {"IOLIB", "MoveAbs", "/IOLIB_HELP/IOLIB.htm#MoveAbs", CDockOutput::TAB_PARA_HELP},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.api);
-        out.fnGetTabs()->setCurrentIndex(CDockOutput::TAB_BUILD);
-        fnLdShowTipHelp(&out, libs.path(), QStringLiteral("MOTIONLIB"), QString::fromLatin1(c.api));
+        SCOPED_TRACE(c.target);
+        out.fnGetTabs()->setCurrentIndex(c.from);
+        fnLdShowTipHelp(&out, libs.path(), QString::fromLatin1(c.lib), QString::fromLatin1(c.api));
         EXPECT_EQ(out.fnGetTabs()->currentIndex(), CDockOutput::TAB_HELP);
         EXPECT_EQ(help->fnModel().fnTarget(), libs.path() + QString::fromLatin1(c.target));
+        EXPECT_EQ(para->fnModel().fnTarget(), paraTarget);
+        EXPECT_EQ(news->fnModel().fnTarget(), newsTarget);
     }
-    // No output pane: nothing to show, nothing breaks.
+    // No output pane: nothing to show, nothing breaks, and the pane here stays as it is.
+    out.fnGetTabs()->setCurrentIndex(CDockOutput::TAB_BUILD);
+    const QString lastTarget = help->fnModel().fnTarget();
     fnLdShowTipHelp(nullptr, libs.path(), QStringLiteral("MOTIONLIB"), QStringLiteral("MoveAbs"));
+    EXPECT_EQ(out.fnGetTabs()->currentIndex(), CDockOutput::TAB_BUILD);
+    EXPECT_EQ(help->fnModel().fnTarget(), lastTarget);
 }
 
 } // namespace
